The file check misreports tables that it merely fails to reach. When the file system cannot say whether a table file exists, the file is called missing. When the integrity check is interrupted, for example because another station holds the file locked, the records are called damaged. Both cases should be reported as unreadable, with the underlying error, so that an administrator does not act on a false diagnosis.

Two places turn "could not find out" into a definite statement about the file. In connectReady(), std::filesystem::exists() is called with an error code, but the code is never looked at. The function returns false both when there is no file and when the query itself fails, so both end as Missing with FileNotFound. In checkFile(), any StoreFailure thrown during the integrity check becomes Damaged, whatever number the condition carries. The state is what nakva-cli prints and what the backup code puts in its messages, so a wrong state can lead someone to recreate or restore a file that is sound.

For the existence check I keep the result in a variable and test the error first. An ordinary missing file, or a missing folder above it, does not leave an error set, because exists() clears the code when the status is known. That case therefore still reaches the Missing branch. When the error is set, I return Unreadable with a condition built by StoreError::sqliteCondition from SQLITE_CANTOPEN and the system's message. Putting the raw system error number into the condition would be wrong, because small numbers there are read as SQLite codes: EACCES is 13 on Linux, which SQLite uses for a full disk. I could also let the attempt to open the file produce the error, but the answer is already known at this point, and returning it directly is easier to follow.

For the integrity check I decide by the code. SQLITE_CORRUPT and SQLITE_NOTADB are the codes by which SQLite says that the content is malformed, so they keep the Damaged state. Everything else becomes Unreadable, which FileCheck already defines as a file that cannot be read at all, with the reason in error. Listing the harmless codes instead would leave any code I forgot accusing the records. The condition can hold an extended code, so I compare only its low byte, where SQLite keeps the primary code. The constants need sqlite3.h, which becomes a direct include.

Take a file that another station locks during the check, so that the failure carries SQLITE_BUSY, number 5. Today the state is Damaged; afterwards it is Unreadable, still with condition 5. A failure with SQLITE_CORRUPT_INDEX, number 779, has 11 in its low byte, which is SQLITE_CORRUPT, so it stays Damaged. For a folder without search permission, exists() gives false with an error set: today that is Missing with number 63, and afterwards it is Unreadable with number 14.

rebuildFileKeys() and countFileRecords() probably pass on the condition from connectReady(), so for an unreachable path they would record the open error instead of FileNotFound. Their status should remain Failed, though that depends on statusOf() and still has to be checked. A test should pin down that an absent file is still Missing, that a folder without permission gives Unreadable (skipped when run as root), and that a lock taken between the layout check and the integrity check does not give Damaged. The last one is hard to time, so it may need a helper.

@@ -11,6 +11,8 @@
 #include "data/SqliteConnection.h"
 #include "data/TableFormat.h"
 
+#include <sqlite3.h>
+
 namespace nakva {
 
 namespace {
@@ -20,9 +22,15 @@
 std::unique_ptr<SqliteConnection> connectReady(const Database& database, TableId table, FileCheck& check) {
     check.table = table;
     std::error_code error;
-    // An existence check that fails with an error also yields false, so an unreachable path is
-    // treated as missing.
-    if (!std::filesystem::exists(database.filePath(table), error)) {
+    const bool exists = std::filesystem::exists(database.filePath(table), error);
+    // An error means that the file system could not tell (no rights to the folder, a lost network
+    // drive), which is not the same as no file: a file that is not there leaves the error clear.
+    if (error) {
+        check.state = FileCheck::State::Unreadable;
+        check.error = StoreError::sqliteCondition(SQLITE_CANTOPEN, error.message());
+        return nullptr;
+    }
+    if (!exists) {
         check.state = FileCheck::State::Missing;
         check.error = StoreError::condition(StoreError::FileNotFound, Database::fileName(table));
         return nullptr;
@@ -104,9 +112,13 @@
             check.error = StoreError::condition(StoreError::KeysMustBeRebuilt);
         }
     } catch (const StoreFailure& failure) {
-        // A failure during the integrity check is taken as damage to the records, not as an
-        // unreadable file.
-        check.state = FileCheck::State::Damaged;
+        // Only SQLite's codes for malformed content speak of the records. A file that another
+        // station holds locked, or that cannot be read to its end, may well be sound: it is called
+        // unreadable, and the error says why. An extended code keeps its primary code in the low
+        // byte.
+        const int primaryCode = failure.condition.number & 0xff;
+        const bool malformed = primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
+        check.state = malformed ? FileCheck::State::Damaged : FileCheck::State::Unreadable;
         check.error = failure.condition;
     }
     return check;
